The benchmarks for the effects page and the channel information page should say how much work one iteration does, not only how long it takes. Today `bytes_sent` for opening the effects page divides everything sent since the program started by the iterations of the last run, so it grows with each repetition. Switching the effect return reports no work at all. Every benchmark should report drawing and link traffic per iteration of its own run, and leave out whatever happens while timing is paused. Keep the existing counter names. The value of `bytes_sent` may change.

The four benchmarks time the same kind of path, from a tap or a timer to a drawn frame, but they differ in what they say about the work behind that time. `BM_open_efx_page` reports `bytes_sent`, `BM_switch_efx_return` reports nothing, and the two channel information benchmarks report `flushed_px`. When one of the times moves, I want to tell at once whether the page now draws more, sends more, or does the same work more slowly. With the present counters I can do that only in part.

The one link counter is also wrong. `sent_bytes` is a global that the `send` callback only ever increases, and `BM_open_efx_page` hands its full value to a `kAvgIterations` counter. The benchmark library calls a benchmark function several times with growing iteration counts, and again for each repetition, while the counter is divided by the iterations of the current call alone. The bytes of all earlier calls therefore end up in the numerator.

Suppose one opening sends 300 bytes and nothing has been sent before. A first call with 1 iteration gives 300. A second call with 10 iterations divides 3300 by 10 and gives 330, and a third with 100 iterations divides 33300 by 100 and gives 333. If that last call is repeated, the total is 63300 and the counter reads 633, although the page still sends 300 bytes each time. With a starting point taken inside the function, every one of these calls reports 300.

The channel information benchmarks already avoid this for pixels, because they keep `px0` before the loop and subtract it afterwards. The obvious small step is to copy that pattern into the two effects benchmarks. For `BM_switch_efx_return` it would do, since its loop never pauses. For `BM_open_efx_page` it would not.

The reason is the paused section of `BM_open_efx_page`. Each iteration first goes back to the brief page and refreshes the display with the timing paused, and only then opens the effects page. A single subtraction around the whole loop would count the pixels of that brief page as work of the opening. On the 1280 x 800 display, if both pages redraw the full frame, the counter would read 2,048,000 pixels, while the timed part draws 1,024,000.

So the counting has to stop and start together with the timing. I put both into one small struct, `work_meter`, whose `pause()` and `resume()` also call `PauseTiming` and `ResumeTiming`. A benchmark then cannot pause one and forget the other. The alternative is to keep the direct timing calls and add separate snapshot calls beside them, but that leaves two pairs of calls to keep in step in each loop.

The order inside those two functions matters a little. `pause()` stops the clock first and then reads the totals, and `resume()` reads the totals first and then starts the clock. Reading the totals therefore stays outside the timed section, apart from the pause and resume calls that the loops make already. The measured times should stay comparable with earlier ones.

The totals come from what the program already offers. `headless_flushed_pixels` stays the source of `flushed_px`, so that counter keeps its meaning in the channel information benchmarks. `display_get_stats` adds the number of areas drawn and the number of refreshes that drew something. The areas are worth having because the same pixel count may come from one large rectangle or from many small ones, and those probably cost different amounts of time.

On the link side I count the calls of `send` as well as the bytes. The sync code puts up to 60 items into one frame, so a page that asks for more parameters can show up as longer frames or as more of them. Counting calls takes one more global beside `sent_bytes` and one statement in the callback. The callback still returns `n`, so the link code sees no difference.

All four benchmarks report the same five figures. In the channel information benchmarks the link figures are probably zero, because `tick()` empties the queues so that the meter reads are dropped. I still report them there. A value above zero would mean that something goes out past the queues, and a separate set of counters for those two benchmarks would only make `report()` longer. The `cards` counter remains as an extra in the benchmark with moving meters.

The moment at which the meter is constructed needs care, because `work_now()` uses `disp`, and `disp` must exist by then. In `BM_open_efx_page` the meter is made directly before the loop, after `setup()`. In `BM_switch_efx_return` it also comes directly before the loop, after the first return has been shown, so that first opening is not counted. In `BM_chinfo_tick_nothing_changed` it stands where `px0` stood, after the 40 ticks in which the meters fall to rest.

The first iteration of a loop with a pause is harmless. The constructor takes a snapshot, and the first `pause()` adds the difference to it, which is zero because nothing has run in between. `resume()` then takes a new starting point. After the loop, `report()` adds the stretch since the last `resume()`, or since construction when the loop never paused, so one call covers both forms.

The channel information benchmarks should give the same `flushed_px` as before. With nothing changed, the loop has no pause, so the result is still the difference between the end and the start. With all meters moving, the paused part only writes words into `param_store` and draws nothing, so leaving it out removes no pixels. I do not turn a nonzero value in the idle case into a failure, because this change is about reporting and the counter already makes such a value plain.

There is no unit test to add, since this is a benchmark program. What I would check is that `bytes_sent` for opening the effects page stays the same across repetitions, where today it climbs, and that `flushed_px` in the two channel information benchmarks does not move. The comment at the head of the file has to change too. It should list the counters, say that they cover only the timed part, and no longer say that the link counts only bytes.

@@ -6,7 +6,16 @@
 // every card's meter moving (25 cards), from the timer to the redrawn frame;
 // and the same tick when nothing changed, which must draw nothing (the
 // "flushed_px" counter). The whole page tree in the headless display, the
-// store at its defaults, a link that only counts bytes.
+// store at its defaults, a link that only counts its sends and their bytes.
+//
+// Beside the time, every benchmark reports the work of its timed part, as
+// averages per iteration of its own run:
+//   flushed_px  pixels flushed to the headless display
+//   areas       areas drawn
+//   frames      refreshes that drew something
+//   sends       calls of the link's send
+//   bytes_sent  bytes handed to the link
+// What runs while the timing is paused counts in none of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +38,7 @@
 namespace {
 
 uint32_t now_ms = 1000;
+uint64_t sent_calls;
 uint64_t sent_bytes;
 gui::display *disp;
 
@@ -38,12 +48,74 @@
         return;
     disp = page_bench_start([] { return now_ms; },
                             [](const uint8_t *, int n) {
+                                sent_calls++;
                                 sent_bytes += uint64_t(n);
                                 return n;
                             });
     navigate_to(root_view, PAGE_BRIEF);
     gui::display_refresh(disp);
 }
+
+// What the display and the link have done, in total.
+struct work_totals {
+    uint64_t pixels, areas, frames, sends, bytes;
+};
+
+// The totals since the program started (after setup).
+work_totals work_now()
+{
+    gui::display_stats drawn = gui::display_get_stats(disp);
+    return {gui::headless_flushed_pixels(disp), drawn.areas, drawn.refreshes, sent_calls,
+            sent_bytes};
+}
+
+// The work of a benchmark's timed part. Made right before the loop; a loop that
+// pauses does it through pause and resume, so that the time and the work cover
+// the same code; report, once after the loop, sets the counters.
+struct work_meter {
+    explicit work_meter(benchmark::State &s) : state(s), from(work_now()) {}
+
+    void pause()
+    {
+        state.PauseTiming();
+        add();
+    }
+    void resume()
+    {
+        from = work_now();
+        state.ResumeTiming();
+    }
+    void report()
+    {
+        add();
+        set("flushed_px", sum.pixels);
+        set("areas", sum.areas);
+        set("frames", sum.frames);
+        set("sends", sum.sends);
+        set("bytes_sent", sum.bytes);
+    }
+
+private:
+    // Adds what was done since `from`.
+    void add()
+    {
+        work_totals now = work_now();
+        sum.pixels += now.pixels - from.pixels;
+        sum.areas += now.areas - from.areas;
+        sum.frames += now.frames - from.frames;
+        sum.sends += now.sends - from.sends;
+        sum.bytes += now.bytes - from.bytes;
+    }
+    void set(const char *name, uint64_t total)
+    {
+        state.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state;
+    work_totals from;
+    work_totals sum {};
+};
 
 // The link's passes until the read requests are gone (as the main loop runs them).
 void send_reads()
@@ -67,18 +139,18 @@
 {
     setup();
     unsigned index = 0;
+    work_meter work(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        work.pause();
         navigate_to(g_shell.root, PAGE_BRIEF);
         gui::display_refresh(disp);
         sync_queues_init();
         index ^= 1;
-        state.ResumeTiming();
+        work.resume();
         chan_return_scope scope(ORIGIN_BRIEF, 0);
         show_return(index);
     }
-    state.counters["bytes_sent"] =
-        benchmark::Counter(double(sent_bytes), benchmark::Counter::kAvgIterations);
+    work.report();
 }
 
 void BM_switch_efx_return(benchmark::State &state)
@@ -89,10 +161,12 @@
         show_return(0);
     }
     unsigned index = 0;
+    work_meter work(state);
     for (auto _ : state) {
         index ^= 1;
         show_return(index);
     }
+    work.report();
 }
 
 // The output page's channel information for aux 1 (inputs and effect returns:
@@ -130,10 +204,10 @@
 {
     gui::obj *info = info_open();
     int cards = chinfo_card_count(info);
-    uint64_t px0 = gui::headless_flushed_pixels(disp);
     int k = 0;
+    work_meter work(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        work.pause();
         // Every meter word a card reads gets a new level.
         // (Levels in dB below full scale, as the meter bytes are signed.)
         k++;
@@ -142,12 +216,11 @@
             param_store[id] = uint16_t(db(k * 7 + id) | db(k * 3 + id) << 8);
         for (param_id id = 2864; id <= 2867; id++)
             param_store[id] = uint16_t(db(k * 5 + id));
-        state.ResumeTiming();
+        work.resume();
         tick();
     }
+    work.report();
     state.counters["cards"] = cards;
-    state.counters["flushed_px"] = benchmark::Counter(
-        double(gui::headless_flushed_pixels(disp) - px0), benchmark::Counter::kAvgIterations);
     gui::obj_show(info->parent, false);
     link_alive = false;
     read_finished_latch = false;
@@ -162,11 +235,10 @@
         param_store[id] = 0x8080;
     for (int i = 0; i < 40; i++) // the meters fall to rest
         tick();
-    uint64_t px0 = gui::headless_flushed_pixels(disp);
+    work_meter work(state);
     for (auto _ : state)
         tick();
-    state.counters["flushed_px"] = benchmark::Counter(
-        double(gui::headless_flushed_pixels(disp) - px0), benchmark::Counter::kAvgIterations);
+    work.report();
     gui::obj_show(info->parent, false);
     link_alive = false;
     read_finished_latch = false;
